The selection tests check that selected indices follow their items through inserts, removals and moves, but only for a private view selection. Nothing checks this for the selection that several views share, although a collection change could be counted once per view there. Please cover the shared selection with the same changes, including which listeners hear about a removed item. Also cover a private view next to a shared one, two sharing views with different focused items, and changes where an unselected item moves across selected ones. All existing checks must stay.

The table in the index test drives a `PrivateSelection`, which is one view with its own list. Each case selects some indices, changes the collection, and compares the resulting list and the reports. Nothing in that loop involves a global selection, so the form in which several views work on the collection's own list goes through none of these cases.

That matters because the shared form has more ways to go wrong. The collection reports a change to its own selection first and then to each container in attach order. With two global views, one insertion is therefore probably announced three times to objects that all stand for the same list. Only the collection's selection may shift its indices, and the view selections must leave them alone.

An example shows what a mistake would look like. With 2, 7 and 4 selected, inserting at 4 must give 2, 8, 5. If the shift were applied a second time, the list would become 2, 9, 6. The present loop would still pass, because it only looks at a private list. With the shared selection in the loop, the comparison with `c.expected` fails on that case.

Removing an unselected item is an even better probe. Deleting index 3 turns 2, 7, 4 into 2, 6, 3. Handling the same removal twice would then find index 3 selected, drop it, and leave 2, 5 with a false deselection report. The expected report list for this case is empty, so both the indices and the reports would expose the fault.

I run the same table against both forms instead of writing a second table. The expected indices do not depend on who owns the list, and two tables would drift apart. The shared run is a second loop after the private one, not extra lines inside the first. Each fixture installs its own fake tick sources, and I prefer not to have two sets alive in one iteration when I can easily avoid it.

The table itself also has a gap. Both move cases move a selected item, so the shift caused by an unselected item passing over the selection is never checked by itself. `Move(0, 8)` lowers 2, 7, 4 to 1, 6, 3. `Move(9, 3)` leaves 2 alone and raises the others, which gives 2, 8, 5. I also add an insertion in front of everything, which gives 3, 8, 5, and an append, which must change nothing.

The shared list is read in two ways. From the collection's own selection I take the list in the order it holds it, as for the private form. The views I ask index by index through `IsSelected`, because a global view selection owns no list, and `IsSelected` is the query that answers from the shared one. That yields the indices in rising order, so the expected list is sorted before this comparison. It also checks what a view would actually use to draw a cell as selected.

The reports need a name for the hearer as well as the kind and index. Deleting the selected item 7 should give the entry `1:7` from the first view, then the second view, then the collection's handler, once each. That is the order in which a shared selection change is delivered: views in the order their containers were attached, and the collection last. A silent shift should produce no entry from any of them. I build the expected list from `c.reports`, so the table stays free of hearer names.

A private view beside a shared one is a separate case, because there both lists have to shift. I let the second view go private, which copies 2 and 7 and the multiple selection setting, and then select 4 there. Deleting 7 must leave 2 in the shared list and 2, 4 in the copy. Inserting at 0 turns these into 3 and 3, 5. Deleting 5 then concerns only the copy, so only the second view may report it.

When 7 is deleted in that test, both lists lose an item and all three handlers hear of it once. I sort the reports before comparing them. How the private report falls between the shared ones depends on the delivery order of the collection change, and that is not what this test is about. Three entries and no duplicates are what it should pin down.

Focus needs a case with two views because each view keeps its own focused index even when the selection is shared. The existing test has a single global view, so a focus kept in common would pass it. With the focus at 5 in one view and 2 in the other, inserting at 3 gives 6 and 2. `Move(2, 6)` then takes the second focus to 6 and shifts the first to 5. Deleting 6 leaves 5 and -1.

The two-view setup already exists by hand in the test about the shared selection: a container, a view and a painter wired up at the start and released at the end. I move it into a small `SecondView` whose destructor releases the parts, and that test uses it too. Its checks stay as they are, and `second` remains the name of the view, so the lines between setup and teardown need no change.

Lifetimes deserve care here. In `SecondView` the view and painter are declared after the container and are destroyed before it, so the container has to let go of them in the destructor body. In `SharedSelection` the report list is the last member and goes first, so the handlers are cleared before any member is torn down. The second view is destroyed before the first fixture, which owns the collection both of them show.

I considered adding the item changes to the grouped test as well, since a standard collection's own selection is a grouped one. I leave pairs out because they follow rules of their own, and here no groups are filled, so only flat indices are in play. The only new header is `<algorithm>`, for `std::sort`. The new expectations still have to be confirmed by running them, but each follows from the shift rules in the table's comment or from the stated delivery order.

@@ -2,12 +2,14 @@
  * Checks that selected and focused indices stay with their items while the collection changes, and
  * which listeners hear about it. A view's selection is either private, with its own list, or
  * global, where it works on the one the collection holds. Index shifts are silent, while selecting
- * and deselecting are reported. The grouped test adds pairs of position in group and group index,
- * which must agree with the flat list.
+ * and deselecting are reported. The same changes are run against both forms, since a shared list
+ * must shift once however many views show it. The grouped test adds pairs of position in group and
+ * group index, which must agree with the flat list.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ItemViewTestSupport.h"
 #include "itemviews/OxbSelectedItems.h"
@@ -48,6 +50,65 @@
     reports.clear();
   }
   ViewFixture fixture;
+  QStringList reports;
+};
+
+// The indices below count that a selection answers for, in rising order. A global view selection
+// owns no list, so it is asked index by index.
+std::vector<int> Answered(OxbSelectedItems* s, int count) {
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i)
+    if (s->IsSelected(i)) result.push_back(i);
+  return result;
+}
+
+// One more container with a view and a painter, showing a collection that outlives it.
+struct SecondView {
+  explicit SecondView(OxbCollection* collection) {
+    container.SetView(&view);
+    container.SetItemView(&painter);
+    container.SetCollection(collection);
+  }
+  // The view and the painter are destroyed before the container, so it lets go of them here.
+  ~SecondView() {
+    container.SetCollection(nullptr);
+    container.SetView(nullptr);
+    container.SetItemView(nullptr);
+  }
+  OxbContainer container;
+  TestListView view;
+  TestItemPainter painter;
+};
+
+// Two views sharing the collection's selection, recording who hears which flat report.
+struct SharedSelection {
+  SharedSelection() {
+    for (TestListView* view : {&first.view, &second.view}) view->GetSelectedItems()->SetGlobal(true);
+    shared()->SetMultiSelect(true);
+    first.view.OnSelectionChange = Recorder("first");
+    second.view.OnSelectionChange = Recorder("second");
+    first.collection.OnSelectionChange = Recorder("collection");
+  }
+  // As above, the reports list is destroyed first, so the handlers must be gone by then.
+  ~SharedSelection() {
+    first.view.OnSelectionChange = nullptr;
+    second.view.OnSelectionChange = nullptr;
+    first.collection.OnSelectionChange = nullptr;
+  }
+  OxbSelectedItems* shared() { return first.collection.GetSelectedItems(); }
+  void SelectAllOf(std::vector<int> indices) {
+    for (int i : indices) shared()->Select(i);
+    reports.clear();
+  }
+  // An entry is the hearer, then kind:index as in PrivateSelection.
+  OxbChangeEvent Recorder(QString hearer) {
+    return [this, hearer](QObject*, OxbEventDescription* d) {
+      if (auto* s = dynamic_cast<OxbSelectionChangeEventDesc*>(d))
+        reports << QString("%1 %2:%3").arg(hearer).arg(int(s->Kind)).arg(s->ItemIndex);
+    };
+  }
+  ViewFixture first;
+  SecondView second{&first.collection};
   QStringList reports;
 };
 
@@ -70,6 +131,11 @@
       {"remove an unselected item", {2, 7, 4}, [](auto& c) { c.Delete(3); }, {2, 6, 3}, {}},
       {"move forward", {2, 5}, [](auto& c) { c.Move(2, 5); }, {5, 4}, {}},
       {"move back", {2, 5}, [](auto& c) { c.Move(5, 2); }, {3, 2}, {}},
+      {"insert before all", {2, 7, 4}, [](auto& c) { c.Insert(0, new OxbStandardListItem); }, {3, 8, 5}, {}},
+      {"append", {2, 7, 4}, [](auto& c) { c.Add(new OxbStandardListItem); }, {2, 7, 4}, {}},
+      // An unselected item crossing selected ones shifts those it passes, and no others.
+      {"move an unselected item forward", {2, 7, 4}, [](auto& c) { c.Move(0, 8); }, {1, 6, 3}, {}},
+      {"move an unselected item back", {2, 7, 4}, [](auto& c) { c.Move(9, 3); }, {2, 8, 5}, {}},
   };
   for (const Case& c : cases) {
     PrivateSelection s;
@@ -77,6 +143,23 @@
     c.change(s.fixture.collection);
     EXPECT_EQ(Indices(s.selection()), c.expected) << c.name;
     EXPECT_EQ(s.reports, c.reports) << c.name;
+  }
+  // Shared by two views, the list must still shift once, and each hearer gets each report once.
+  for (const Case& c : cases) {
+    SharedSelection s;
+    s.SelectAllOf(c.selected);
+    c.change(s.first.collection);
+    EXPECT_EQ(Indices(s.shared()), c.expected) << c.name << ", shared";
+    std::vector<int> rising = c.expected;
+    std::sort(rising.begin(), rising.end());
+    const int count = s.first.collection.GetCount();
+    EXPECT_EQ(Answered(s.first.view.GetSelectedItems(), count), rising) << c.name << ", first view";
+    EXPECT_EQ(Answered(s.second.view.GetSelectedItems(), count), rising) << c.name << ", second view";
+    QStringList heard;
+    for (const QString& report : c.reports)
+      for (const char* hearer : {"first", "second", "collection"})
+        heard << QString("%1 %2").arg(QString(hearer)).arg(report);
+    EXPECT_EQ(s.reports, heard) << c.name << ", shared";
   }
 }
 
@@ -110,6 +193,45 @@
   EXPECT_EQ(selection->FocusedItemIndex(), -1);
 }
 
+TEST(OxbSelectedItems, TwoViewsSharingTheSelectionKeepTheirOwnFocus) {
+  SharedSelection s;
+  OxbSelectedItems* first = s.first.view.GetSelectedItems();
+  OxbSelectedItems* second = s.second.view.GetSelectedItems();
+  first->SetFocusedItemIndex(5);
+  second->SetFocusedItemIndex(2);
+  s.first.collection.Insert(3, new OxbStandardListItem);
+  EXPECT_EQ(first->FocusedItemIndex(), 6);
+  EXPECT_EQ(second->FocusedItemIndex(), 2);
+  // The second view's item goes to 6 and pushes the first view's item down to 5.
+  s.first.collection.Move(2, 6);
+  EXPECT_EQ(first->FocusedItemIndex(), 5);
+  EXPECT_EQ(second->FocusedItemIndex(), 6);
+  s.first.collection.Delete(6);
+  EXPECT_EQ(first->FocusedItemIndex(), 5);
+  EXPECT_EQ(second->FocusedItemIndex(), -1);
+}
+
+TEST(OxbSelectedItems, APrivateSelectionBesideTheSharedOneFollowsOnItsOwn) {
+  SharedSelection s;
+  s.SelectAllOf({2, 7});
+  OxbSelectedItems* own = s.second.view.GetSelectedItems();
+  own->SetGlobal(false);  // starts as a copy of the shared items
+  own->Select(4);
+  s.reports.clear();
+  // Both lists hold 7, so each loses it and reports it to its own hearers. Their order is left open.
+  s.first.collection.Delete(7);
+  s.reports.sort();
+  EXPECT_EQ(s.reports, QStringList({"collection 1:7", "first 1:7", "second 1:7"}));
+  s.first.collection.Insert(0, new OxbStandardListItem);
+  EXPECT_EQ(Indices(s.shared()), std::vector<int>({3}));
+  EXPECT_EQ(Indices(own), std::vector<int>({3, 5}));
+  s.reports.clear();
+  s.first.collection.Delete(5);  // selected in the private list only
+  EXPECT_EQ(s.reports, QStringList({"second 1:5"}));
+  EXPECT_EQ(Indices(s.shared()), std::vector<int>({3}));
+  EXPECT_EQ(Indices(own), std::vector<int>({3}));
+}
+
 TEST(OxbSelectedItems, SingleAndMultiSelectionRules) {
   PrivateSelection s;
   s.selection()->SetMultiSelect(false);
@@ -143,12 +265,8 @@
 
 TEST(OxbSelectedItems, TwoGlobalViewsShareTheCollectionsSelection) {
   ViewFixture first(6);
-  OxbContainer secondContainer;
-  TestListView second;
-  TestItemPainter painter;
-  secondContainer.SetView(&second);
-  secondContainer.SetItemView(&painter);
-  secondContainer.SetCollection(&first.collection);
+  SecondView other(&first.collection);
+  TestListView& second = other.view;
   QStringList order;
   first.view.OnSelectionChange = [&](QObject*, OxbEventDescription*) { order << "first"; };
   second.OnSelectionChange = [&](QObject*, OxbEventDescription*) { order << "second"; };
@@ -185,11 +303,6 @@
   first.view.OnSelectionChange = nullptr;
   first.collection.OnSelectionChange = nullptr;
   second.OnSelectionChange = nullptr;
-  // The second view and its painter are destroyed before their container, so the container lets go
-  // of them here.
-  secondContainer.SetCollection(nullptr);
-  secondContainer.SetView(nullptr);
-  secondContainer.SetItemView(nullptr);
 }
 
 TEST(OxbSelectedItemsGrouped, PairsAndIndicesStayConsistent) {
